Drawing a row in the account-and-safety table mixes two ways of getting a cell. The logout cell comes from a registered factory, while the avatar cell and the plain cells are built by hand after a null check. The avatar view is then assembled from outside its cell, and its frame is written out in two places. Make cell creation uniform for all three kinds, and let the avatar cell be responsible for its own picture view and that view's position. The avatar's look, place and tap behaviour must stay as they are, including after the list reloads.

The table obtains its cells in two styles. `creatData` registers a factory for `LogoutCell::kReuseIdentifier`, and its comment admits that the other identifiers are built by hand in `cellForRow`. There, `dequeueReusableCell(identifier)` may return `nullptr`, and a conditional expression then picks between `new AvatarCell` and a value-1 `TableViewCell`. The table already offers a mechanism for exactly this, and its contract says that an identifier with a factory never yields `nullptr`. Two of the three kinds simply do not use it.

The avatar row has a second awkwardness. `AvatarCell` is a class of its own, yet it holds only a `QPointer<ImageView>` that someone else must fill. `cellForRow` creates the `ImageView` inside the cell's content view, sets its name, image, content mode, radius and interaction, connects `tapped`, and hands the pointer back to the cell. So a method that should fill in a row also constructs part of a widget, guarded by `if (!m_imageView)`.

The frame shows the cost of that split. The expression `width() - 70, 15, 50, 50` appears once in `AvatarCell::layoutSubviews` and once more in `cellForRow` through `cell->width()`. Anyone who changes the avatar's size has to find both, and if one is missed, the avatar jumps between two positions depending on which code ran last.

The guard also ties the picture to the table instead of to the cell being drawn. Suppose a second `AvatarCell` is built while the first still lives. `m_imageView` is then non-null, so the second cell only receives a pointer to a view that sits in the first cell's content view, and it shows no picture of its own. I expect the table recycles the old cell before it asks again, so this probably does not happen today, but the structure should not depend on it.

I therefore let `AvatarCell` build its `ImageView` in its constructor and expose it through `avatar()`. The factories for the avatar and plain identifiers go next to the logout one in `creatData`. The avatar factory captures `this` because it also connects `tapped` to `tapImageView`. The connection belongs there because the factory runs once for each cell built, so a reused cell cannot collect a second connection, and one tap still means one call.

A smaller alternative is to keep creating the view in `cellForRow` and give the cell only a setter that places it. That would remove the duplicate frame, but the table would still assemble another widget's contents and would still need the guard. Another option is to assign `m_imageView` inside the factory, which would avoid the `static_cast`. I decide against it because the member would then name the last avatar built, not the one in the cell being drawn. Assigning it in `cellForRow` is always right, and the cast is sound because that identifier's factory builds nothing but an `AvatarCell`.

Moving the construction earlier has one trap, which is stacking order. Today `cellForRow` calls `textLabel()` and `detailTextLabel()` before it creates the avatar, and the cell creates those labels on first use. The avatar is therefore the newest of these widgets and lies above any label that shares its parent. If the constructor created the avatar first, a label stretching across the row could lie over it and take its clicks. The constructor therefore asks for both labels before it creates the `ImageView`, which keeps today's order.

That choice brings a second detail. Inside the constructor body, virtual calls already reach `AvatarCell::layoutSubviews`, and creating a label might trigger a layout; I have not checked whether it does. At that moment `m_avatar` is still null, so `placeAvatar` tests it before setting the geometry. This is the same test that `layoutSubviews` makes today on its `QPointer`, so no new kind of check enters the class.

Placement has to happen at the same moments as before. At present the frame is set whenever `cellForRow` draws the avatar row and again after each layout. The constructor now covers a new cell, an override of `prepareForReuse` covers a pooled one, and `layoutSubviews` covers later resizes. The reuse case matters because Qt delays a hidden widget's resize event until the widget is shown, so relying on layout alone could leave a stale frame for a while. All three go through `placeAvatar`, the only place that now holds the numbers.

Take a 375-point-wide avatar cell that is drawn again after a reload. Under the present lines, `cellForRow` finds `m_imageView` set and calls `setGeometry(305, 15, 50, 50)`, so the avatar ends at x 355, 20 points from the right edge. Under the new lines, the dequeue runs `prepareForReuse`, and `placeAvatar` computes the same 305, 15, 50, 50. For a first draw with an empty pool, the present code gets `nullptr` for `avatarCell` and takes the `new AvatarCell` arm, whereas the new code gets the finished cell straight from its factory.

The page's controller passes each fetched state to `UpdataModel`, which probably redraws the avatar row every time, so reuse is the common path. `m_imageView` remains the pointer through which `showAvatar` loads the picture, and it is still first set when the avatar row is drawn. The call to `showAvatar` and its comment stay put, because changing when a download starts is a separate question. The comments that describe hand-built cells and a view made on first draw become false, so they need new wording.

A test should draw the avatar row, call `UpdataModel` twice, and check that `imageView()` is still the same object and keeps the frame 305, 15, 50, 50 at a cell width of 375. It should then click the avatar itself, not call `tapImageView` directly, and expect exactly one `uploadAvatarImg` on the delegate. That one click covers both the single connection and the stacking order. A check that an ordinary row still has style `Value1` and the identifier `cell` would pin down the plain factory.

@@ -2,8 +2,8 @@
  * Feeds the account-and-safety list, acting as its own data source and delegate. Section titles
  * come once from AccountSafeViewModel at construction. Each row's detail text, disclosure and
  * height come from the view model and the last security state stored by UpdataModel. The logout
- * row uses a registered LogoutCell, the avatar row its own AvatarCell, and every other row a plain
- * value-1 cell. One ImageView is made when the avatar row is first drawn and later loads the
+ * row uses a LogoutCell, the avatar row an AvatarCell with its own ImageView, and every other row
+ * a plain value-1 cell; all three come from registered factories. The ImageView later loads the
  * state's avatar URL. Row and avatar taps reach the account-safe delegate only while interaction
  * is enabled.
  */
@@ -43,19 +43,49 @@
 class AvatarCell : public TableViewCell
 {
 public:
-    AvatarCell() : TableViewCell(Style::Value1, kAvatarCellIdentifier) {}
-    QPointer<ImageView> avatar;
+    AvatarCell() : TableViewCell(Style::Value1, kAvatarCellIdentifier)
+    {
+        // The labels are created on first use. Creating them before the avatar keeps the avatar
+        // above them, where it receives its taps.
+        textLabel();
+        detailTextLabel();
+        m_avatar = new ImageView(contentView());
+        m_avatar->setObjectName(QStringLiteral("avatarImageView"));
+        m_avatar->setImage(defaultAvatar());
+        m_avatar->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+        m_avatar->setCornerRadius(25);
+        m_avatar->setUserInteractionEnabled(true);
+        m_avatar->show();
+        placeAvatar();
+    }
+
+    ImageView *avatar() const { return m_avatar; }
+
+    // A hidden cell gets its resize event only once it is shown, so reuse places the avatar too.
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        placeAvatar();
+    }
 
 protected:
-    // Reapplies the avatar's frame after each layout, because the frame set in cellForRow uses the
-    // cell's width at that moment and the cell may be resized later. The 15-point top centers the
-    // 50-point image in the 80-point avatar row (15 + 50 + 15 = 80).
     void layoutSubviews() override
     {
         TableViewCell::layoutSubviews();
-        if (avatar)
-            avatar->setGeometry(width() - 70, 15, 50, 50);
-    }
+        placeAvatar();
+    }
+
+private:
+    // The 15-point top centers the 50-point image in the 80-point avatar row (15 + 50 + 15 = 80).
+    // Example: a 375-point cell puts the avatar at x 305, ending 20 points from the right edge.
+    void placeAvatar()
+    {
+        // Still null if creating the labels in the constructor causes a layout.
+        if (m_avatar)
+            m_avatar->setGeometry(width() - 70, 15, 50, 50);
+    }
+
+    ImageView *m_avatar = nullptr;
 };
 
 } // namespace
@@ -73,8 +103,15 @@
     m_plistDataArray = AccountSafeViewModel::loadSections();
     // Separators take the table's own background color, so they blend into it.
     setSeparatorColor(backgroundColor());
-    // With this factory, dequeueReusableCell for the logout identifier yields a LogoutCell; the
-    // other identifiers are built by hand in cellForRow when no cell is free.
+    // Each identifier has its factory, so dequeueReusableCell always yields a cell of its kind.
+    registerCellFactory(kAvatarCellIdentifier, [this] {
+        auto *cell = new AvatarCell;
+        connect(cell->avatar(), &ImageView::tapped, this, &AccountSafeTableView::tapImageView);
+        return cell;
+    });
+    registerCellFactory(kCellIdentifier, [] {
+        return new TableViewCell(TableViewCell::Style::Value1, kCellIdentifier);
+    });
     registerCellFactory(LogoutCell::kReuseIdentifier, [] { return new LogoutCell; });
     // The rows stand before the user's state arrives (and when it never does).
     reloadData();
@@ -132,10 +169,8 @@
     const bool avatarRow = title == AccountSafeViewModel::kAvatarTitle;
     const QString identifier = avatarRow ? kAvatarCellIdentifier : kCellIdentifier;
     TableViewCell *cell = dequeueReusableCell(identifier);
-    // A new cell is created only when none is free. The avatar identifier always yields an
+    // The registered factory answers when no cell is free. The avatar identifier always yields an
     // AvatarCell, which is what lets the static_cast below hold.
-    if (!cell)
-        cell = avatarRow ? new AvatarCell : new TableViewCell(TableViewCell::Style::Value1, identifier);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->textLabel()->setAttribute(Qt::WA_TranslucentBackground);
     cell->setAccessoryType(AccountSafeViewModel::hasDisclosure(m_dataModel, indexPath)
@@ -143,25 +178,9 @@
                                : TableViewCell::AccessoryType::None);
     cell->detailTextLabel()->setText(AccountSafeViewModel::detailText(m_dataModel, indexPath));
 
-    if (avatarRow) {
-        auto *avatarCell = static_cast<AvatarCell *>(cell);
-        // The image view is created once, inside the first avatar cell's content view, and kept
-        // through a QPointer; later calls reuse it.
-        if (!m_imageView) {
-            m_imageView = new ImageView(cell->contentView());
-            m_imageView->setObjectName(QStringLiteral("avatarImageView"));
-            m_imageView->setImage(defaultAvatar());
-            m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-            m_imageView->setCornerRadius(25);
-            m_imageView->setUserInteractionEnabled(true);
-            connect(m_imageView, &ImageView::tapped, this, &AccountSafeTableView::tapImageView);
-            m_imageView->show();
-        }
-        // Giving the pointer to the cell lets its layoutSubviews keep the avatar placed. Example:
-        // a 375-point cell puts the avatar at x 305, ending 20 points from the right edge.
-        avatarCell->avatar = m_imageView;
-        m_imageView->setGeometry(cell->width() - 70, 15, 50, 50);
-    }
+    // The cell owns and places its avatar; the table only remembers which one it drew.
+    if (avatarRow)
+        m_imageView = static_cast<AvatarCell *>(cell)->avatar();
     // Runs for every row. It returns at once while no image view or model exists.
     showAvatar();
     cell->textLabel()->setText(title);
